The top-level tabs of the sales-parameters screen have no direct key, so an operator working from the keyboard has to reach for the mouse to get from, say, Gerais to Filial. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten tabs in their order, from the main digits or the keypad. Such a key must not get past the lock that an unfinished edit puts on the other tabs, and it should never reach the focused control. Each tab's tooltip should name its key or, during that lock, say that the edit must be confirmed or cancelled first.

`FormKeyDown` is where the screen claims keys before the focused control gets them. Today it asks the base class, then `history_`, and after that it knows one more combination, Ctrl+Delete. A Ctrl+3 typed on Gerais is not among the keys the base documents, and the history action probably declines it too. `ctrlDelete` is then false, so the method returns false and the key goes on to whatever control has the focus. No tab opens.

The need is specific to this screen. It has ten top-level tabs, and several of them hold page controls of their own. Qt's `QTabWidget` steps through its pages with Ctrl+Tab, but the innermost page control around the focus sees that key first, so inside Filial it walks the sub-tabs rather than the top-level ones. A key that addresses a top-level tab directly avoids that ambiguity, and ten digits match ten tabs exactly, with 0 after 9 as on the keyboard.

I considered a `QAction` or `QShortcut` per tab. That would bring a second key mechanism beside `FormKeyDown`, and each shortcut would need its own check against the lock. I also considered Ctrl+PageUp and Ctrl+PageDown for stepping, but the grids and memo controls may already use those keys. Extending `FormKeyDown` keeps the precedence readable in one place: the base first, then the history, then the tabs, then Ctrl+Delete.

The position of a tab must come from `tabs_`, not from the index in `pgcPadrao`. The page control also contains the base class's `tshPadrao`, which comes before the tabs added here, so the two numberings differ by one. Ctrl+3 therefore maps to position 2, `tabs_[2]` is the Filial page, and `indexOf` turns that page into the index that `setCurrentIndex` needs. The digit order then follows the order of the `addTab` calls without a second table that names pages.

The lock is the point that needs the most care. `dtsPadraoStateChange` calls `lockSiblingPages` so that one edit is finished before another page is reached. A mouse click on a disabled tab does nothing, but `setCurrentIndex` does not give the same protection: it can make a disabled tab current. So `openPage` asks `isTabEnabled` first and leaves the page alone when the answer is no. I expect `lockSiblingPages` to work through `setTabEnabled`, which is the usual way for a `QTabWidget`, but that still has to be checked.

With the lock active, Ctrl+3 on Gerais changes nothing, yet `FormKeyDown` returns true. I claim the key in that case on purpose. If it were passed on, the same combination would open a tab at one moment and be offered to a grid or an edit at the next. Pressing the key of the tab already shown is also harmless, because `setCurrentIndex` emits no `currentChanged` when the index does not change. A held key that repeats therefore enters the tab only once.

The modifiers need an exact comparison. `testFlag(Qt::ControlModifier)`, as the Ctrl+Delete check uses it, would also accept Ctrl+Alt, and on some systems AltGr arrives as Ctrl+Alt and types characters such as a superscript two. An operator typing such a character must not be thrown onto another tab. I drop only `KeypadModifier` before comparing, so Ctrl+3 on the keypad counts, while Ctrl+Shift+3 and Ctrl+Alt+3 yield no position and behave as they do now.

Nobody finds a key that the screen does not announce, so the tooltip of each tab names it. For Filial the text is the caption followed by the key in the platform's notation, "Filial (Ctrl+3)" on a typical desktop. I build it with `QKeySequence` from the same `kTabKeys` array that the lookup uses, so the announced key and the working key cannot drift apart. A tab beyond the tenth would show its caption alone, and no key would open it.

During an edit that tooltip would advertise a key that does nothing. The loop in `dtsPadraoStateChange` already visits every tab and compares its page with the current one, so it is the natural place to refresh the text. While `editing` is true, each tab other than the current one says that the edit in progress must be confirmed or cancelled to open it. The current tab keeps its key. Once the edit ends, the next state change restores the normal text everywhere.

The loop needs the position as well as the tab, so it runs by index instead of by reference. The value passed to `lock` stays the same expression, `editing` together with the page being the current one, only with the comparison held in `current` because the tooltip needs its negation. In `addTab` the first tooltip is set once the tab is in `tabs_`, where its position is the size minus one.

Opening by key changes the page through `pgcPadrao` itself, so the `currentChanged` signal fires as it does for a click. `FormCreate` is probably where the handler that enters a tab is connected, and I call nothing of it directly, because a direct call would enter the tab twice. A control that loses the focus because its page is hidden should run its exit check just as it does after a click on another tab.

A test should send Ctrl+1, Ctrl+3 and Ctrl+0 to `FormKeyDown` and expect true, with `tshParGeral`, `tshParFilial` and `tshIntegracaoREC` current in turn. It should repeat Ctrl+3 with `KeypadModifier` added, and expect Ctrl+Alt+3 to leave the page alone. With the bound record set in edit on Gerais, Ctrl+3 should return true while the page stays, and the Filial tooltip should carry the locked text. After a cancel, the tooltip should name Ctrl+3 again and the key should work.

@@ -5,16 +5,23 @@
  * new tab enter. State changes of the bound record set set the toolbar from its declared policy
  * and lock every other page. Confirm and cancel act on the bound set first, then on its companions
  * still in edit. Connection sources look the connections up at call time, so the tabs built in the
- * constructor can hold them before FormCreate connects.
+ * constructor can hold them before FormCreate connects. Ctrl with a digit opens a tab by its place
+ * in the order of the addTab calls; each tab's tooltip names its key, or says why the tab is
+ * locked.
  */
 #include "screens/pargeral/frame/frm_par_geral.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/controls/event_boundary.h"
@@ -44,6 +51,45 @@
     auto connection = fw::hostConnection(serverName);
     connection->connect();
     return connection;
+}
+
+// The keys that open the top-level tabs together with Ctrl, in the order of the tabs. 0 comes
+// after 9, as on the keyboard.
+constexpr std::array<Qt::Key, 10> kTabKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                              Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                              Qt::Key_9, Qt::Key_0};
+
+// The position, in the order of the tabs, that `key` asks for; none for any other key.
+std::optional<std::size_t> tabOpenedBy(const QKeyEvent& key) {
+    // The digits of the keypad count too. Any further modifier makes another key: AltGr arrives
+    // as Ctrl+Alt on some systems and types a character.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const auto found = std::find(kTabKeys.begin(), kTabKeys.end(), Qt::Key(key.key()));
+    if (found == kTabKeys.end()) return std::nullopt;
+    return std::size_t(found - kTabKeys.begin());
+}
+
+// Makes `page` current as a click on its tab would. setCurrentIndex alone would also open a
+// disabled tab, and so get past the lock of an edit.
+void openPage(QTabWidget& pages, QWidget* page) {
+    const int index = pages.indexOf(page);
+    if (pages.isTabEnabled(index)) pages.setCurrentIndex(index);
+}
+
+// The tooltip of a tab: the key that opens it or, while an edit elsewhere locks it, what to do
+// first.
+void showTabHint(QTabWidget& pages, QWidget* page, std::size_t position, bool locked) {
+    const int index = pages.indexOf(page);
+    QString hint = pages.tabText(index);
+    if (locked) {
+        hint += QStringLiteral(": confirme ou cancele a edição em andamento para abrir esta aba");
+    } else if (position < kTabKeys.size()) {
+        const QKeySequence keys(Qt::CTRL | kTabKeys[position]);
+        hint += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    pages.setTabToolTip(index, hint);
 }
 
 // Builder for the tabs whose constructor needs only the content widget.
@@ -145,6 +191,8 @@
     // declare runs right after build, so declarations follow the order of the tabs.
     Tab& tab = tabs_.emplace_back(Tab{page, build(content)});
     tab.content->declare(declarations_);
+    // The position in tabs_ decides the key; the index in pgcPadrao also counts tshPadrao.
+    showTabHint(*pgcPadrao, page, tabs_.size() - 1, false);
     return page;
 }
 
@@ -225,10 +273,13 @@
     applyToolbarRules();
     const bool editing = dtsPadrao.editing();
     screens::lockSiblingPages(pgcPadrao, editing);
-    for (const Tab& tab : tabs_) {
+    for (std::size_t position = 0; position < tabs_.size(); ++position) {
+        const Tab& tab = tabs_[position];
+        const bool current = tab.page == pgcPadrao->currentWidget();
         // Only the current tab gets lock(true) while editing. Every other tab, and every tab when
         // nothing is edited, gets lock(false).
-        if (tab.content) tab.content->lock(editing && tab.page == pgcPadrao->currentWidget());
+        if (tab.content) tab.content->lock(editing && current);
+        showTabHint(*pgcPadrao, tab.page, position, editing && !current);
     }
 }
 
@@ -257,6 +308,12 @@
     // Returning true marks the key handled. Ctrl+Delete is claimed only after the base and the
     // history action declined it, and only when the bound set's policy sets swallowCtrlDelete.
     if (TfrmPadraoGrid::FormKeyDown(key) || history_->keyDown(key)) return true;
+    // The key of a tab is claimed even while the tab is locked, so that the focused control never
+    // gets it.
+    if (const auto position = tabOpenedBy(key); position && *position < tabs_.size()) {
+        openPage(*pgcPadrao, tabs_[*position].page);
+        return true;
+    }
     const bool ctrlDelete =
         key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ControlModifier);
     const RecordSet* bound = dtsPadrao.recordSet();
